When ConvertToYUY2 refuses a clip, its error lists only the accepted formats. A script author with a long filter chain must guess what arrived. The message should also say that the clip is RGB24, has no video, or carries some other unsupported pixel type code.

The constructor copies the child's VideoInfo into vi_ and throws a ScriptError unless the clip is YV12 or RGB32. The text is one fixed string, so an RGB24 clip, an audio-only clip and a clip with an unknown pixel type all produce the same sentence. The format is known at that point, because vi_ still holds the child's pixel_type when the check runs, but the message drops it.

I keep the present sentence as the beginning of the message and add the cause after it. Anything that searches for the existing wording still finds it, and the condition that decides which clips are refused stays as it is. Accepting RGB24 would be another way to help, but the class is documented to take YV12 or RGB32 only and to throw otherwise, so a better message is the safer step. A small helper in this file can pick the ending from the VideoInfo.

For a clip 640 wide with pixel_type 0x13, the message today ends at "or already YUY2"; it will continue with ", but it is RGB24". With the same width and pixel_type 0, it will continue with ", but its pixel type is 0x00". I print the code in hexadecimal because the interface declares its pixel types that way, and this needs cstdio for snprintf. A width of 0 has to be tested first, since the pixel type of a clip without video means nothing to the reader.

YUY2 needs care. The constructor refuses it too, although the sentence names it as acceptable, probably because the script function returns such a clip before constructing this filter. Adding "but it is YUY2" would contradict the sentence, so that case keeps today's text. Tests should pin down the endings for RGB24, for no video and for an unknown code, the unchanged text for YUY2, and that the exception is still a ScriptError.

@@ -6,14 +6,30 @@
  */
 #include "host/filters/convert_to_yuy2.h"
 
+#include <cstdio>
+
 #include "host/pixel_type.h"
 #include "host/script_error.h"
 #include "host/sources/yuy2_packing.h"
 
+namespace {
+
+// The end of the constructor's error message: what the refused clip holds.
+std::string RefusedFormat(const VideoInfo& vi) {
+    if (!vi.HasVideo()) return ", but it has no video";
+    if (vi.IsRGB24()) return ", but it is RGB24";
+    if (vi.IsYUY2()) return "";  // the message itself names YUY2 as fine, so add nothing
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", vi.pixel_type);
+    return std::string(", but its pixel type is ") + code;
+}
+
+}  // namespace
+
 ConvertToYUY2::ConvertToYUY2(PClip child) : child_(std::move(child)) {
     vi_ = child_->GetVideoInfo();
     if (!IsYV12(vi_) && !vi_.IsRGB32())
-        throw ScriptError("ConvertToYUY2: the clip must be YV12, RGB32 or already YUY2");
+        throw ScriptError("ConvertToYUY2: the clip must be YV12, RGB32 or already YUY2" + RefusedFormat(vi_));
     vi_.pixel_type = VideoInfo::CS_YUY2;
 }
 
